Backspace in a typed field takes one code point at a time. When a letter is followed by a combining accent (U+0300 to U+036F), the first press only strips the accent and leaves the bare letter behind, although the user sees a single character. One backspace should remove the letter together with its accents, so that decomposed text edits the same way as precomposed text.

On backspace, `EditTypedText` resizes the text to `LastUtf8CharacterStart(text)`. That offset is the start of the last well-formed code point, so the text stays valid UTF-8. A code point is not always what the user sees as a character, though. An accented letter may be stored as a base letter followed by a combining mark, which is common in file names that come from systems that decompose them. The X11 dialogs pass their name field straight to this function, so such a name can easily end up in front of the user.

Take "café" with the accent stored separately: the bytes are `c a f e CC 81`, six in all. Today `LastUtf8CharacterStart` gives 4, and one backspace leaves "cafe". The key seems to have changed the letter instead of deleting it, and a second press is needed. The precomposed spelling ends in `C3 A9`, so the offset is 3 and one press leaves "caf". With the new behaviour the first spelling also goes to offset 3: the character at 4 is recognised as a combining mark, the view is cut to "cafe", and the next start found is 3, where a plain "e" ends the search. The precomposed spelling still gives 3, because `C3` is not a lead byte of the combining block.

I want the search for the cut position in a small helper beside the file's other internals, with `EditTypedText` still doing the single `resize`. Changing `LastUtf8CharacterStart` itself would be the wrong place, since it answers a question about UTF-8 encoding and other code may rely on exactly that. Composing the text on the way in would need normalisation tables, and it would alter a name the user has not touched. Handling it in `EntryEditor` alone would miss the name field, which calls `EditTypedText` directly.

The block U+0300 to U+036F encodes as `CC 80` to `CD AF`, always two bytes, so the check needs no decoder: lead byte `CC`, or lead byte `CD` with a second byte up to `AF`. The upper bound matters because `CD B0` is U+0370, a Greek letter that must not drag its neighbour along. I keep to this block because it holds the usual accents for letters, and a full grapheme segmentation would be far too much for a one-line field. Several marks on one letter are handled by repeating the step. The loop stops at offset 0, so a text made up of marks alone is emptied, and an empty text stays empty.

The branch that appends text and its 255-byte limit need no change. A test should pin down that the decomposed "café" becomes "caf" after one backspace, that a letter with two marks goes in one press, that a lone mark leaves an empty string, and that "a" followed by U+0370 loses only the Greek letter.

@@ -46,6 +46,32 @@
 
 NullDialogServices g_nullServices;
 std::atomic<DialogServices*> g_services{nullptr};
+
+// Whether one UTF-8 character is a combining accent, U+0300 to U+036F: CC 80 to CD AF in bytes.
+bool IsCombiningAccent(std::string_view character)
+{
+    if (character.size() != 2)
+    {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // CD B0 and up are Greek letters, which stand on their own.
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Where a backspace cuts text: the start of the last character as the user sees it, that is, of
+// the letter under any combining accents at the end. 0 for an empty text.
+size_t BackspaceStart(std::string_view text)
+{
+    size_t start = LastUtf8CharacterStart(text);
+    while (start > 0 && IsCombiningAccent(text.substr(start)))
+    {
+        text = text.substr(0, start);
+        start = LastUtf8CharacterStart(text);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -126,8 +152,9 @@
 {
     if (backspace)
     {
-        // A whole character goes, so the text never ends in half of one.
-        text.resize(LastUtf8CharacterStart(text));
+        // A whole character goes, so the text never ends in half of one. Its combining accents go
+        // with it: "e" and U+0301 look like one character and take one key press.
+        text.resize(BackspaceStart(text));
     }
     else if (text.size() + added.size() <= EntryEditor::kEntryMaxBytes)
     {
